Events can vanish from the analytics files when a write is cut short. If a run ends in the middle of a line, the first event of the next run lands on that same line in the event log and in the upload queue file, and the result is unreadable. A write to the queue file that fails late, for example on a full disk, can also go unnoticed, and an incomplete copy may even replace a good queue. New events should start on their own line, failed queue writes should be reported, and a queue file left damaged should be put right by a later successful write.

The upload queue exists twice: as the `queue` deque in memory and as a file with one JSON object per line. The file matters because it is what the next run reads, and callers rely on the queue surviving restarts and offline periods. The present code assumes that the file always matches the deque up to the last append. I see three ways in which that assumption fails, and nothing in the code remembers that it has failed.

The first is start-up. `Open` counts a line it cannot parse in `broken`, logs a warning and carries on, but the fragment stays at the end of the file. The next `Store` that stays within the cap opens the file with `std::ios::app` and writes straight after it. Suppose the file ends with `{"time":"2024` and the next event is `{"time":"T2"}`. Under the present lines the file then holds `{"time":"2024{"time":"T2"}` as one line. The new event is fine in memory, but a restart before it is uploaded finds an unreadable line and skips the event.

A related case produces no warning at all. If the run ends just before the newline, the last line is whole JSON, for example `{"n":1}`, and it is accepted. Appending `{"n":2}` gives `{"n":1}{"n":2}`, which is not a single JSON value, so the next start loses both events. Checking `broken` alone is therefore not enough; I also need to know whether the file ends with a newline.

The event log has the same weakness. It is opened for appending without a look at its last byte, so the first record of a new run can join an unfinished one. The log is a history, so I do not want to delete anything from it. Ending the unfinished line with a newline is enough: the fragment stays visible and the next record gets a line of its own. That newline has to count in `logBytes`, because the size limit works from that number.

The second failure is in the error checks. Both the append and `RewriteQueue` test `!out` while the stream is still open. An `std::ofstream` buffers its output, so a short write typically reaches the disk only when the stream closes, which happens after the test. A full disk then goes unreported. In `RewriteQueue` this is worse, because the temporary file is renamed over the real one afterwards. With 70 events left and room for only 30 of them, the rename can replace a complete queue with a cut one. Calling `close()` before the test makes the stream report the failure, and the function returns before the rename, so the old file stays in place.

The third is what happens after a failure that is noticed. The present code logs an error and the next `Store` appends again, possibly onto half a line, while the events of the failed write are never written by that path. To handle this I need a record that the file and the deque may differ. A boolean, `queueFileStale`, is sufficient, because the repair is the same in every case: write the whole deque out again. It sits beside `queue` and falls under the same `fileMutex` rule, so it needs no further locking.

`RewriteQueue` sets the flag on entry and clears it only after the rename succeeds. Both failure returns therefore leave it set without extra code, and that covers whichever caller asked for the rewrite. The append moves into its own function, `AppendToQueue`, which sets the flag when closing the stream reports an error. `Store` then has one decision to make: rewrite if the flag is set, append otherwise. Dropping the oldest events fits the same rule, since the file still holds the dropped lines at that moment, so that branch sets the flag instead of calling `RewriteQueue` itself.

I considered writing a newline before every append to the queue, which would separate a fragment from the next event. It would not bring back events from a failed append, and it would leave broken lines to be warned about at every start. I also considered retrying with a rewrite directly after a failed append. On a full disk the rewrite needs more space than the append did, so it would most likely fail too and log a second error for the same cause. Waiting for the next store or rewrite is simpler. The cost is that events from a failed write exist only in memory until then, which is no worse than today.

There is one trade-off. While rewrites keep failing, new events are no longer appended to the old file, even if an append might work. I accept this because appending to a file that may end in half a line is exactly the fault, and each later `Store` with records tries the rewrite again.

At start-up the repair runs in `Open`, after the warning, whose text stays as it is. The input stream must be closed first, because Windows generally refuses to replace a file that is open. The check for a missing final newline opens its own stream and closes it on return, for the same reason. For a missing or empty file, seeking one byte back from the end fails, the read fails with it, and the answer is false. A clean queue file is therefore not rewritten on every start.

With the new lines the first example goes differently. The fragment `{"time":"2024` is skipped, the file is rewritten without it, and `{"time":"T2"}` is appended as a whole line. In the second example the rewrite gives `{"n":1}` its newline, and `{"n":2}` follows on the next line, so a restart reads two events.

A test should prepare a queue file that ends in a fragment, and another whose last whole line lacks its newline. It should store one event against a collector that refuses uploads, destroy the store and check that a second store counts the right number of queued events. A similar case should cover the event log. A failed write is harder to provoke portably; a directory standing at the temporary file's path makes the rewrite fail, and removing it should let the next stored event bring the file up to date.

@@ -34,6 +34,15 @@
 }
 // How long destruction waits for the worker to finish its current step before leaving it behind.
 constexpr std::chrono::milliseconds kShutdownGrace{200};
+
+// Whether the last line of the file lacks its newline, as a write cut short leaves it. False for a
+// missing or empty file, where the seek already fails.
+bool EndsInsideLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 // Shared between the store and its worker thread, so it stays valid if the worker outlives the
@@ -56,6 +65,9 @@
     std::mutex fileMutex;
     // Unsent events as JSON lines, oldest first; drops and uploads both take from the front.
     std::deque<std::string> queue;
+    // Set while the queue file may differ from queue, for example after a failed write. Appending
+    // would keep the difference, so the file is then written again as a whole.
+    bool queueFileStale = false;
     std::ofstream log;
     std::int64_t logBytes = 0;
 
@@ -67,6 +79,7 @@
     void Open();
     void Store(std::vector<EventRecord> records);
     void AppendToLog(const std::string& line);
+    void AppendToQueue(std::size_t count);
     void RewriteQueue();
     bool UploadBatch();
     // Changes the status under the mutex and notifies after releasing it. The caller must not hold
@@ -86,7 +99,13 @@
     if (error) Log::Error("Cannot create the analytics folder " + folder.string() + ": " + error.message());
     // Counting starts from the existing file's size, so the size limit carries over between runs.
     logBytes = fs::exists(LogPath(), error) ? static_cast<std::int64_t>(fs::file_size(LogPath(), error)) : 0;
+    const bool logCutShort = EndsInsideLine(LogPath());
     log.open(LogPath(), std::ios::app | std::ios::binary);
+    if (logCutShort) {
+        // Ends the unfinished line, so the first event of this run gets a line of its own.
+        log << '\n';
+        ++logBytes;
+    }
     if (!log) Log::Error("Cannot write the analytics event log " + LogPath().string());
     if (!Uploads()) return;
     // A line cut short by a crash is skipped; every whole line is an event still to upload.
@@ -99,7 +118,12 @@
         else
             ++broken;
     }
+    // Closed before the rewrite because Windows generally refuses to replace an open file.
+    in.close();
     if (broken > 0) Log::Warning("Analytics upload queue: " + std::to_string(broken) + " unreadable lines skipped");
+    // Without this the next event would be appended to the unfinished line and be lost with it. A
+    // last line can also be whole and lack just its newline, which broken does not count.
+    if (broken > 0 || EndsInsideLine(QueuePath())) RewriteQueue();
     Publish([&](Status& s) { s.queued = queue.size(); });
 }
 
@@ -142,16 +166,13 @@
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
             Log::Warning("Analytics upload queue is full (" + std::to_string(cap) + " events): the " +
                          std::to_string(dropped) + " oldest were dropped");
-            // Dropping lines from the front cannot be done by appending, so the whole file is
-            // written again.
+            // The file still holds the dropped lines, and appending cannot take them out.
+            queueFileStale = true;
+        }
+        if (queueFileStale)
             RewriteQueue();
-        } else {
-            std::ofstream out(QueuePath(), std::ios::app | std::ios::binary);
-            // Only the new lines at the tail are appended; the earlier ones were written before.
-            for (auto it = queue.end() - static_cast<std::ptrdiff_t>(records.size()); it != queue.end(); ++it)
-                out << *it << '\n';
-            if (!out) Log::Error("Cannot write the analytics upload queue " + QueuePath().string());
-        }
+        else
+            AppendToQueue(records.size());
     }
     Publish([&](Status& s) {
         s.written += static_cast<std::int64_t>(records.size());
@@ -160,12 +181,30 @@
     });
 }
 
+// Needs fileMutex held. Only the newest count lines at the tail are appended; the earlier ones were
+// written before.
+void EventStore::State::AppendToQueue(std::size_t count) {
+    std::ofstream out(QueuePath(), std::ios::app | std::ios::binary);
+    for (auto it = queue.end() - static_cast<std::ptrdiff_t>(count); it != queue.end(); ++it) out << *it << '\n';
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) {
+        Log::Error("Cannot write the analytics upload queue " + QueuePath().string());
+        // Part of the lines may have reached the file, the last one possibly cut short.
+        queueFileStale = true;
+    }
+}
+
 // The new content goes to a temporary file first, so a crash leaves the old queue or the new one.
 void EventStore::State::RewriteQueue() {
+    // Stays set on every failure below, so the next Store with records tries again.
+    queueFileStale = true;
     const fs::path temporary = QueuePath().string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
         for (const auto& line : queue) out << line << '\n';
+        // Closed before the check, so an incomplete file never replaces the old queue.
+        out.close();
         if (!out) {
             Log::Error("Cannot write the analytics upload queue " + temporary.string());
             return;
@@ -173,7 +212,11 @@
     }
     std::error_code error;
     fs::rename(temporary, QueuePath(), error);
-    if (error) Log::Error("Cannot replace the analytics upload queue: " + error.message());
+    if (error) {
+        Log::Error("Cannot replace the analytics upload queue: " + error.message());
+        return;
+    }
+    queueFileStale = false;
 }
 
 // Returns whether the batch got through; runs the request without holding any lock.
